The data set tests compare the expressor lists with numpy's records, but nothing checks that GetExpressorAtGrid finds those expressors by id. An off-by-one there, or a fallback to the wrong space, would go unnoticed. Please have the placement checks cover ids across each list, its last id and the ids just outside it, and show that a data set finds nothing in a space it is not placed in.

ExpectPlacement compares the expressors with the expected cells and then goes straight on to GetBrainFeatures. The list itself is therefore checked, but the way from an id back to its expressor is not. GeneExpression documents GetExpressorAtGrid as returning the expressor with exactly that id in that space, or null, and it says that the space is not defaulted. GetExpressors and its siblings behave differently, because they take a null space to mean the first one. An index shifted by one, or a lookup that falls back to the first space, could break that contract while these checks still pass.

I put the id checks into ExpectPlacement, between the comparison of the cells and the features. Every data set that goes through this shared check then gets them, without a separate list of files to maintain. I compare addresses rather than field values, because features and callers point into the expressor vector, and a copy with equal fields would be the wrong answer. The checks rely on ids running from 1 in list order, which the cell comparison just before them probably already establishes.

Looking up every id is tempting, but the lookup may be a linear search, and I would have to check that first. On a large grid, a linear search for each cell would make the test quadratic. I therefore take a step of the list size divided by 16, plus 1, which gives at most 16 samples. The last id is looked up separately, since the step need not land on it. Ids 0 and n + 1 must both give null, because those are the values where unsigned arithmetic on id - 1 or a loose bound goes wrong. An empty list has no last expressor, so that one check is guarded, while the two null checks still apply.

With a list of 100 expressors, the step is 7, and the samples are indices 0, 7 and so on up to 98, which makes 15 lookups. Id 100 must then give the last element, and ids 0 and 101 must give null. Suppose the lookup used the id directly as an index. Today id 1 could return the second expressor and ExpectPlacement would not notice, whereas with the new checks the first sample already fails.

The space needs a case of its own, because ExpectPlacement knows only the space it is given. I decode one gene set and one projection, and ask each for id 1 in its own space and in the other's. The first must be the front of the list, and the second must be null even though id 1 exists in the data set. HasAtlasSpace is asserted beforehand for both spaces, so a wrong fixture shows up as such and not as a lookup fault. Holding the data set as const also exercises the const overload, while ExpectPlacement uses the other one.

@@ -98,6 +98,19 @@
                           << x.density << " structure " << x.annotation;
         }
     }
+    // An id gives the very expressor of the list, not an equal one. At most sixteen samples and the last
+    // id: the lists are long, and a lookup may have to search them.
+    const std::size_t count = expressors->size();
+    const std::size_t step = count / 16 + 1;
+    for (std::size_t i = 0; i < count; i += step)
+        EXPECT_EQ(gene.GetExpressorAtGrid(static_cast<unsigned int>(i + 1), space), &(*expressors)[i])
+            << name << " id " << i + 1;
+    if (count != 0)
+        EXPECT_EQ(gene.GetExpressorAtGrid(static_cast<unsigned int>(count), space), &expressors->back()) << name;
+    // The ids just outside 1..n belong to no expressor.
+    EXPECT_EQ(gene.GetExpressorAtGrid(0, space), nullptr) << name;
+    EXPECT_EQ(gene.GetExpressorAtGrid(static_cast<unsigned int>(count + 1), space), nullptr) << name;
+
     const std::vector<BrainFeature>* features = gene.GetBrainFeatures(space);
     ASSERT_NE(features, nullptr);
     std::size_t placed = 0;
@@ -204,6 +217,30 @@
     }
 }
 
+// An id counts within one space: a space that the data set is not placed in has no expressor 1, and
+// the lookup does not fall back to the data set's own space.
+TEST_F(DataSetTest, AnIdIsLookedUpInTheSpaceAskedFor)
+{
+    struct Case
+    {
+        const char* file;
+        const AtlasSpace* own;
+        const AtlasSpace* other;
+    };
+    const AtlasSpace* geneSpace = Space("0310", FixtureBytes("sets/gene-310.space").c_str());
+    const AtlasSpace* projectionSpace = Space("0378", "P56");
+    for (const Case& c : {Case{"sets/gene-310.zip", geneSpace, projectionSpace},
+                          Case{"sets/projection-378.zip", projectionSpace, geneSpace}})
+    {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<const GeneExpression> gene = Decode(c.file);
+        ASSERT_TRUE(gene->HasAtlasSpace(c.own));
+        ASSERT_FALSE(gene->HasAtlasSpace(c.other));
+        EXPECT_EQ(gene->GetExpressorAtGrid(1, c.own), &gene->GetExpressors(c.own)->front());
+        EXPECT_EQ(gene->GetExpressorAtGrid(1, c.other), nullptr);
+    }
+}
+
 // A projection's first expressors pair with its stream lines in order, and each feature's lines
 // match expressors carrying the feature's label.
 TEST_F(DataSetTest, AProjectionLeadsWithOneExpressorPerStreamLine)
